Some TGA files convert into a wrong texture because parts of their header go unheeded. A file whose rows are declared as stored right to left comes out mirrored. A colour-mapped file whose map begins at an index above 0 gets the wrong colours. A file that declares no alpha bits and holds zero in each alpha byte is written as a fully transparent 32-bit texture, which the program draws black. Please convert these as their headers describe, the last as an opaque 24-bit texture, also with `--background`. The reported source should still name the file's own TGA kind.

The header comment of this converter promises TGA "of every kind", colour-mapped and with any origin included. The present lines do not quite deliver that. The TGA branch of `readDeclaredSize` takes the two sides from bytes 12 to 15 and nothing else. After decoding, `decodeAndFinish` fills `report.source` and passes the pixels straight to `finishTexture`. Whatever else the TGA header says is therefore left to stb_image.

As far as I know stb_image, it passes over three things in that header. It honours the top-to-bottom bit of the descriptor in byte 17, but not bit 0x10, which says that rows run right to left. It treats the index of the first map entry, in bytes 3 and 4, as a number of bytes to skip. It also gives every 32-bit TGA an alpha channel, whatever the low four bits of byte 17 say about alpha. These points rest on my knowledge of the library, so the tests should pin down each of them.

The mirrored case is the easiest to see. Take a row of three texels stored as A, B, C in a file with bit 0x10 set. The image is C, B, A from left to right, but today the decoded row stays A, B, C. A texture with lettering on it then reads backwards on the model, and nothing in the report hints at it.

For the order of rows, I record the bit next to the declared sides and mirror the decoded pixels in place. Swapping texels from both ends works for 3 and 4 channels alike, an odd width leaves its middle texel alone, and a width of 1 does nothing. The example row becomes C, B, A. The mirroring has to come before `finishTexture`, so that flattening and resampling already see the image the right way round.

The colour map needs more care, because the damage is done during the lookup. Take a 2 x 2 file with 8-bit indices and a map of two 24-bit colours that begins at index 16: red is 16 and green is 17. Its four indices are 16, 17, 17, 16. The decoder probably steps 16 bytes forward from a map that is only 6 bytes long, and then finds index 16 outside a map of two entries. The colours that come out have nothing to do with red and green, and no repair after decoding can recover the indices.

The input therefore has to change before stb_image gets it. The function already has a place for that: `cleaned` replaces `bytes` and `size` when a PNG needs safer chunks. I use the same route for a TGA whose map starts above 0.

One option is to put black entries in front of the map, so that it starts at 0. That fails at the top end: the map's length field has 16 bits, so a map that ends at index 65535 would need 65536 entries. Replacing each index with its colour has no such limit. The result is an ordinary true-colour TGA, type 2, or type 10 when the source is type 9, with the map's own depth.

In the example, the 28-byte file (18 of header, 6 of map, 4 of indices) becomes one of 30 bytes. Its pixel data is 00 00 FF, 00 FF 00, 00 FF 00, 00 00 FF in blue, green, red order, which is the intended red, green, green, red. Packet bytes of a run-length file are copied as they stand, since the rewriting alters neither run lengths nor their order. An index outside the map becomes zero bytes, which is black and, with 32-bit entries, transparent as well.

The rewriting reads the map and the indices by position, so it must not start on a file that ends early. I let `tgaIsComplete` decide first and return an empty string if it says no. The file then goes on unchanged and should meet the existing refusal for cut-short TGA data. A map of length 0 and a map that begins at 0 are passed on unchanged too, so common colour-mapped files keep today's path.

The rewriting would have a side effect on the report. `describeSource(bytes, size)` is called after `bytes` may have been replaced, so the user would read "true-colour" for a colour-mapped file. I take the description before the replacement and use it later. A PNG with cleaned chunks still has its signature, so its description does not change.

The third case is a 32-bit file whose fourth byte is unused. Say each texel is 200, 100, 50 with an alpha byte of 0, and the low four bits of byte 17 are 0. Today `channels` is 4, so the texture is written in 32 bits and is transparent everywhere, which the program draws as black. With `--background #ffffff` the outcome is probably plain white, because blending at alpha 0 leaves only the background.

Trusting the declared count of alpha bits by itself would be simpler, but it is risky: writers exist that store real alpha and still leave those bits at 0. I therefore drop the alpha only if the header declares none and every alpha byte is also zero. The example then becomes an opaque 24-bit texture of 200, 100, 50, with or without a background. A file with even one non-zero alpha byte keeps 32 bits, and so does a file that declares alpha bits and is transparent throughout. `channels` can no longer be const, as it drops to 3 here.

`convertPixels` already packs four channels into three when all texels are opaque, with a nested loop of its own. The new case needs exactly that operation, so one helper, `dropAlpha`, serves both. It walks forward, and each write lands at or before the bytes it reads, so working in place is safe. The output of `convertPixels` stays as it is.

Both header flags are set only in the TGA branch, so other formats keep their defaults of false. Callers are affected only through results: `tools/main.cpp` and `tools/textureOut.cpp` call the same conversion functions with the same signatures. I add nothing to `report.changes`, because reading a file in its declared order is not a change made to the image. `report.depth` does show 24 for the file with unused alpha.

Tests should build small TGA files by hand and compare the texels. I want a right-to-left image with an odd and an even width, and a map starting at 16 both plain and run-length encoded, with the source still described as colour-mapped. An index below the map's start should give black. For alpha, one test needs zero bytes with no alpha bits declared, with and without a background, and another needs a single non-zero alpha byte to show that 32 bits are kept.

@@ -134,6 +134,8 @@
     std::uint64_t pngRows = 0;    // PNG: the length of its inflated data
     int huffmanCodes = 0;         // JPEG: the most codes any Huffman table lists
     bool undefinedTable = false;  // JPEG: a scan decodes with a table the file never defined
+    bool rightToLeft = false;     // TGA: each row is stored from its right end
+    bool noAlphaBits = false;     // TGA: the descriptor counts no alpha bits, whatever the pixels' depth
 };
 
 unsigned big16(const unsigned char* p) { return (p[0] << 8) | p[1]; }
@@ -351,6 +353,8 @@
         image.known = true;
         image.width = little16(bytes + 12);
         image.height = little16(bytes + 14);
+        image.rightToLeft = (bytes[17] & 0x10) != 0;
+        image.noAlphaBits = (bytes[17] & 0x0F) == 0;
     }
     return image;
 }
@@ -403,6 +407,32 @@
         pixels[3 * i + 1] = out[1];
         pixels[3 * i + 2] = out[2];
     }
+}
+
+// In place: the texels of each row in the opposite order.
+void mirrorRows(unsigned char* pixels, int width, int height, int channels) {
+    for (int row = 0; row < height; ++row) {
+        unsigned char* start = pixels + static_cast<std::size_t>(row) * width * channels;
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            unsigned char* a = start + static_cast<std::size_t>(left) * channels;
+            unsigned char* b = start + static_cast<std::size_t>(right) * channels;
+            std::swap_ranges(a, a + channels, b);
+        }
+    }
+}
+
+// Whether every one of `count` 4-channel texels has alpha 0.
+bool alphaAllZero(const unsigned char* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (pixels[4 * i + 3] != 0) return false;
+    return true;
+}
+
+// In place, 4 channels into 3: the colours as they are, without the alpha. Walks forward, so each
+// write lands at or before what it read.
+void dropAlpha(unsigned char* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c) pixels[3 * i + c] = pixels[4 * i + c];
 }
 
 // Decoded texels (3 or 4 channels, top row first) into the TGA: flattened, resampled, encoded.
@@ -478,6 +508,48 @@
     return kept;
 }
 
+// A colour-mapped TGA whose map begins at an index above 0, as a true-colour TGA with each index
+// replaced by its colour; nothing for any other file, or for one that is cut short. stb_image takes
+// the map's first index for a number of bytes to skip and then looks pixels up as if the map began
+// at 0. An index outside the map becomes zero bytes: black, and transparent in a 32-bit map.
+std::string withColoursForIndices(const unsigned char* bytes, std::size_t size) {
+    if (!looksLikeTGA(bytes, size) || bytes[1] != 1 || !tgaIsComplete(bytes, size)) return {};
+    const std::size_t first = little16(bytes + 3), count = little16(bytes + 5);
+    if (first == 0 || count == 0) return {};
+    const std::size_t colourBytes = (bytes[7] + 7u) / 8u, indexBytes = (bytes[16] + 7u) / 8u;
+    const std::size_t pixelCount = static_cast<std::size_t>(little16(bytes + 12)) * little16(bytes + 14);
+    const bool runLength = bytes[2] == 9;
+
+    std::string out(18, '\0');  // no image ID, no colour map
+    out[2] = static_cast<char>(runLength ? 10 : 2);
+    for (std::size_t i = 12; i < 16; ++i) out[i] = static_cast<char>(bytes[i]);  // the sides
+    out[16] = static_cast<char>(bytes[7]);  // a pixel is now as deep as a colour of the map
+    out[17] = static_cast<char>(bytes[17]);
+
+    const std::size_t mapStart = std::size_t{18} + bytes[0];
+    std::size_t p = mapStart + count * colourBytes;
+    for (std::size_t done = 0; done < pixelCount;) {
+        // Without run lengths the whole image is one stretch of stored indices.
+        std::size_t run = pixelCount, stored = pixelCount;
+        if (runLength) {
+            const unsigned packet = bytes[p++];
+            out.push_back(static_cast<char>(packet));
+            run = (packet & 0x7Fu) + 1u;
+            stored = (packet & 0x80u) != 0 ? 1 : run;
+        }
+        for (std::size_t k = 0; k < stored; ++k, p += indexBytes) {
+            const std::size_t index = indexBytes == 1 ? bytes[p] : little16(bytes + p);
+            if (index >= first && index - first < count)
+                out.append(reinterpret_cast<const char*>(bytes + mapStart + (index - first) * colourBytes),
+                           colourBytes);
+            else
+                out.append(colourBytes, '\0');
+        }
+        done += run;
+    }
+    return out;
+}
+
 bool decodeAndFinish(const unsigned char* bytes, std::size_t size, std::string& tga,
                      imageConvertReport& report, std::string& error, const imageConvertOptions& options) {
     if (size > static_cast<std::size_t>(INT32_MAX)) {
@@ -510,7 +582,10 @@
                 " pixels need: the file is damaged or made to exhaust memory";
         return false;
     }
-    const std::string cleaned = declared.pngRows > 0 ? withSafePngChunks(bytes, size) : std::string();
+    // Described as the user's file is, before any rewriting for the decoder.
+    const std::string kind = describeSource(bytes, size);
+    const std::string cleaned =
+        declared.pngRows > 0 ? withSafePngChunks(bytes, size) : withColoursForIndices(bytes, size);
     if (!cleaned.empty()) {
         bytes = reinterpret_cast<const unsigned char*>(cleaned.data());
         size = cleaned.size();
@@ -536,7 +611,7 @@
         return false;
     }
     const bool hasAlpha = sourceChannels == 2 || sourceChannels == 4;
-    const int channels = hasAlpha ? 4 : 3;
+    int channels = hasAlpha ? 4 : 3;
     // Room for the decoder's own steps (a PNG's inflated rows beside its filtered ones, a
     // progressive JPEG's coefficients beside its samples) and a copy of the compressed data.
     const std::size_t budgetBytes =
@@ -555,7 +630,15 @@
         error = std::string("the image cannot be decoded (") + failureReason() + ")";
         return false;
     }
-    report.source = describeSource(bytes, size) + ", " + sides(width, height);
+    // What a TGA's descriptor says and stb_image passes over. Some writers count no alpha bits and
+    // store real alpha all the same, so the alpha is dropped only when it is zero throughout too.
+    if (declared.rightToLeft) mirrorRows(decoded.get(), width, height, channels);
+    const std::size_t texelCount = static_cast<std::size_t>(width) * height;
+    if (channels == 4 && declared.noAlphaBits && alphaAllZero(decoded.get(), texelCount)) {
+        dropAlpha(decoded.get(), texelCount);
+        channels = 3;
+    }
+    report.source = kind + ", " + sides(width, height);
     if (sourceChannels == 1 || sourceChannels == 2)
         report.changes.push_back("greyscale written as grey colour");
     return finishTexture(decoded.get(), width, height, channels, options, tga, report, error);
@@ -720,9 +803,7 @@
             opaque = opaque && p[3] == 255;
         }
         // All opaque: the 4th byte carries nothing, so the file is 24-bit, as an opaque PNG's is.
-        if (opaque)
-            for (std::size_t i = 0; i < count; ++i)
-                for (int c = 0; c < 3; ++c) rgba[3 * i + c] = rgba[4 * i + c];
+        if (opaque) dropAlpha(rgba.data(), static_cast<std::size_t>(count));
         report.source = "raw texels, " + sides(width, height);
         if (finishTexture(rgba.data(), width, height, opaque ? 3 : 4, options, tga, report, error))
             return true;
